The child groups test says in a comment that once the groups have been ended, no child can be started in that process again, but nothing checks it. If that refusal were lost, a child started while the program is ending could run on unwatched after the window has closed, and the tests would still pass. Please cover it: after the end, a piped child, a run child and a direct tracked fork should each be refused, the fork with its documented error, and ending the groups a second time should leave the refusal in place.

The comment above end_groups_in_this_process makes two statements: the scenario runs in a process of its own, and once the groups have been ended no child can be started there again. The second is offered as the reason for the first, yet it is not tested. The only test is EndingThemEndsEveryRunningChildAndItsChildren. Its scenario finishes by checking that the grandchildren have ended, and then it calls std::_Exit. It does not try to start anything new.

The refusal is a documented part of the interface. child_groups.h says that end_child_groups lets no new child start after it, and that fork_tracked_child then returns -1 with errno ECANCELED. It matters as much as the killing does: a worker thread that starts a child just after the groups have been ended would leave that child running with nobody to end it. Suppose the refusal disappeared and fork_tracked_child returned an ordinary process id such as 4321 after the end. The present scenario would still exit with 0, because it never asks for that child.

I want a second scenario rather than more checks at the end of the existing one. The existing scenario is about children that are running when the end comes, while this one is about children that are asked for afterwards. Since end_child_groups closes the door for the whole process, the new scenario also needs its own process. The threadsafe death test style with EXPECT_EXIT already provides that, so I use the same form, and the test runner itself can still start children for other tests.

The scenario starts with a control. A refusal proves little if /bin/sh could not have been started anyway, so I first require that both PipedChild::start and run_process succeed with the command exit 0. The same two calls are repeated after the end, and then both must give a result without a value. The only thing that has happened in between is end_child_groups, so a failure to start can be attributed to it. The piped child from the control needs no clean-up, because the PipedChild destructor kills and reaps a child that is still running.

For the two higher-level calls I check only has_value(). Their headers promise a display text of the system when a start fails, but not which text, and pinning a message would tie the test to wording that does not matter here. The precise reason is checked one level down, where it is documented: fork_tracked_child must return -1 and errno must be ECANCELED. I set errno to 0 just before that call, so a value left by the earlier failures cannot satisfy the check. The child function passed to it must never return, so it calls std::_Exit(0). If the refusal were broken, that child would end at once instead of carrying on with the test's own code.

The header also allows end_child_groups to be called more than once while the program ends. A second call that reset the state would reopen the door, so the scenario goes through two rounds, each of which ends the groups and then tries all three ways of starting a child. With the documented behaviour, both rounds give no piped child, no run result, and -1 with ECANCELED, and the process exits with 0. If the fork in either round returned 4321 instead, check would print "failed: fork refused", ok would become false, and the exit code would be 1, which EXPECT_EXIT rejects.

Both scenarios need the small check helper, which is now a lambda local to the first one. I move it to the enclosing anonymous namespace with the same body, so the calls in the first scenario read as before and its messages keep their form. Copying the lambda would work too, but two identical reporters in one short test are not worth keeping. The comment about the scenario becomes plural, and the opening comment of the file mentions the refusal as well.

Apart from that, only cerrno has to be included, for errno and ECANCELED. The one assumption that I cannot take from the headers alone is that PipedChild::start and run_process both go through fork_tracked_child and pass its failure on. That is probably so, since the existing scenario is about such children being ended as tracked groups, and both interfaces report a failed start as an error.

@@ -1,10 +1,12 @@
 // The children the program starts for its work end when it ends: the
-// program's exit ends every tracked group, its children's children too.
+// program's exit ends every tracked group, its children's children too, and
+// lets no child start after that.
 #include "platform/child_groups.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,15 @@
 // A shell that starts a long sleep of its own, says its id, and waits.
 const std::string kParentOfSleep = "sleep 600 & echo $!; wait";
 
-// The scenario, run in a process of its own by the test below: once the
+// Passes `ok` on, naming the failed check of a scenario on standard error.
+bool check(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "failed: %s\n", what);
+  return ok;
+}
+
+// The scenarios, each run in a process of its own by a test below: once the
 // groups have been ended, no child can be started there again.
 [[noreturn]] void end_groups_in_this_process() {
-  auto check = [](bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "failed: %s\n", what);
-    return ok;
-  };
   ChildSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", kParentOfSleep};
@@ -64,10 +68,38 @@
   std::_Exit(ok ? 0 : 1);
 }
 
+[[noreturn]] void start_children_after_the_end() {
+  ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "exit 0"};
+  auto piped_starts = [&spec] { return PipedChild::start(spec, ChildInput::DevNull).has_value(); };
+  auto run_starts = [] { return run_process({"/bin/sh", "-c", "exit 0"}).has_value(); };
+
+  // The same children do start as long as the groups have not been ended.
+  bool ok = check(piped_starts(), "piped child started before");
+  ok = check(run_starts(), "run child started before") && ok;
+
+  // Ending the groups a second time does not let children start again.
+  for (int round = 0; round < 2; ++round) {
+    end_child_groups();
+    ok = check(!piped_starts(), "piped child refused") && ok;
+    ok = check(!run_starts(), "run child refused") && ok;
+    errno = 0;
+    const pid_t forked = fork_tracked_child([](const void*) { std::_Exit(0); }, nullptr);
+    ok = check(forked == -1 && errno == ECANCELED, "fork refused") && ok;
+  }
+  std::_Exit(ok ? 0 : 1);
+}
+
 TEST(ChildGroups, EndingThemEndsEveryRunningChildAndItsChildren) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(end_groups_in_this_process(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ChildGroups, NoChildStartsOnceTheyHaveBeenEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_children_after_the_end(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace korval::platform
